The reference planners should report oversized blocks the way the planners' documentation lists the errors. Today a compact run table of more than 0xFFFFFFFF bytes is reported as an address overflow. A static template record with more than 0xFFFFFFFF words is reported as a size overflow, and no message gives the count. For both records and tables, we want the count that does not fit in 32 bits, the size overflow and the address overflow reported as distinct errors, checked in that order. The reference is what the planners are compared with, message text included. Results for blocks that fit must stay as they are.

The reference exists so that the fuzzer and the unit tests can compare the real planners with it, and that comparison includes the error text and the order of the checks. The planners' headers document three separate failures when a block of words is placed: the number of words does not fit in 32 bits, the size in bytes overflows, or the end address overflows. The reference does not draw all of these distinctions, so for very large blocks it expects a different message from the documented one.

The gap differs between the two places. For template records, the code computes `bytes` as four times `record.size()` and reports "static template record size overflow" when that exceeds `kMax32`, then checks the sum with the address. It has no check of the word count itself. For run tables there is one check only: `table_end` is formed from `run.table_address` and four times `iterations`, and anything above `kMax32` becomes "compact exchange/compute run table address overflow", even when the size alone is already too large.

Two inputs show this. Take a run of 0x40000000 iterations with its table at 0x53000. The table needs 0x100000000 bytes, one more than `kMax32`, so the size is the first limit it breaks. The present code computes an end of 0x100053000 and reports an address overflow; the new code reports "compact exchange/compute run table size overflow". A record of 0x100000000 words gives a size overflow today, and will give "static template record word count 4294967296 does not fit in 32 bits".

I could add the missing conditions separately in each place, but both do the same arithmetic on four-byte words, and their messages differ only in the name of the block and the unit that is counted. A single helper, `words_end`, takes the rounded address, the count and those two pieces of text, and returns either the end address or the error. That keeps the order of the three checks in one place, which matters because the order decides which message is returned when a block breaks several limits. The texts for records and tables then follow the same pattern by construction.

The helper does not take over the rounding or the check before it. Rounding a cursor above 0xFFFFFFFC is an internal stop without a message, reported through `stops`, whereas the three new outcomes are ordinary failures with a text. For records, the check that `planned.cursor` plus 3 fits stays directly before `round_up4`, so the stop still takes precedence over every size message. For runs, the table address is already stored in `run`, and the helper only has to work out where the table ends.

The arithmetic is safe once the count has been checked. A count of at most 0xFFFFFFFF times four is below 2 to the power 34, so neither the product nor its sum with a 32-bit address can wrap in 64 bits. The comparisons stay strict, so an end address of exactly 0xFFFFFFFF would still be accepted, as it is now. An empty record is still accepted: its count is 0, it passes all three checks, and its end equals its rounded address.

Blocks that fit give the same results as before. A three-word record at cursor 0x53002 is still placed at 0x53004 and moves the cursor to 0x53010, and three iterations at 0x53000 still end at 0x5300C. A table of four entries at 0xFFFFFFF0 has a small size but ends at 0x100000000, so it remains an address overflow. I also extend the overview comment so that a reader knows where these checks are made and in what order.

Tests can cheaply pin the address limit: three words at 0xFFFFFFF0 end at 0xFFFFFFFC and are accepted, while four fail with the address text. The size and count failures need at least 0x40000000 entries or words, which is too much memory for an ordinary unit test, so I do not expect the existing tests to reach them. For those cases the correctness rests on reading the helper against the documented texts, which is another reason to keep the three checks together and plain.

@@ -5,7 +5,9 @@
  * which message comes out. static_templates maps phases to steps with phase_range, compares the
  * instances phase by phase, and fills one record per instance, partly through
  * template_compute_step. Each entry point starts from the cursor in the inputs and advances its
- * own copy as it places records or tables.
+ * own copy as it places records or tables. Where such a block ends is worked out by words_end, which
+ * checks the number of words, then their size in bytes, then the end address, and words the message
+ * for both kinds of block.
  */
 #include "tarn/runtime/testing/static_codegen_reference.hpp"
 
@@ -34,6 +36,23 @@
 // 0x53001 becomes 0x53004, and an aligned cursor stays put. Callers first check that cursor + 3
 // fits in 32 bits, since the cast would otherwise wrap the result to 0.
 std::uint32_t round_up4(std::uint64_t cursor) { return static_cast<std::uint32_t>((cursor + 3) & ~std::uint64_t{3}); }
+
+// The first address after count four-byte words that start at address. The names block and unit
+// only go into the messages: a "static template record" counts each "word", a "compact
+// exchange/compute run table" each "entry". A block that breaks several limits is reported by the
+// first of them in the order count, size, address.
+tarn::Result<std::uint32_t> words_end(std::uint32_t address, std::uint64_t count, const std::string& block,
+                                      const std::string& unit) {
+  if (count > kMax32) {
+    return tarn::fail(block + " " + unit + " count " + std::to_string(count) + " does not fit in 32 bits");
+  }
+  // The count fits in 32 bits here, so neither the product nor the sum below can wrap in 64 bits.
+  const std::uint64_t bytes = 4 * count;
+  if (bytes > kMax32) return tarn::fail(block + " size overflow");
+  const std::uint64_t end = address + bytes;
+  if (end > kMax32) return tarn::fail(block + " address overflow");
+  return static_cast<std::uint32_t>(end);
+}
 
 template <class T>
 Expected<T> failure(std::string message) {
@@ -307,13 +326,11 @@
       // Checked for each record, even an empty one, and reported as a stop without a message.
       if (std::uint64_t{planned.cursor} + 3 > kMax32) return Result{.value = {}, .message = {}, .stops = true};
       const std::uint32_t address = round_up4(planned.cursor);
-      const std::uint64_t bytes = 4 * std::uint64_t{record.size()};
-      if (bytes > kMax32) return failure<StaticTemplatePlans>("static template record size overflow");
-      // The sum is formed in 64 bits. A three-word record at cursor 0x53002 is placed at 0x53004
-      // and moves the cursor to 0x53010.
-      if (address + bytes > kMax32) return failure<StaticTemplatePlans>("static template record address overflow");
+      // A three-word record at cursor 0x53002 is placed at 0x53004 and moves the cursor to 0x53010.
+      const auto record_end = words_end(address, record.size(), "static template record", "word");
+      if (!record_end) return failure<StaticTemplatePlans>(record_end.error().message());
       plan.record_addresses.push_back(address);
-      planned.cursor = static_cast<std::uint32_t>(address + bytes);
+      planned.cursor = *record_end;
     }
     previous_end = plan.instance_steps.back().end;
     planned.plans.push_back(std::move(plan));
@@ -376,11 +393,9 @@
     }
     // One four-byte entry per iteration: three iterations at 0x53000 end at 0x5300C, where the
     // next table can begin.
-    const std::uint64_t table_end = run.table_address + 4 * std::uint64_t{iterations};
-    if (table_end > kMax32) {
-      return failure<ExchangeComputeRuns>("compact exchange/compute run table address overflow");
-    }
-    planned.cursor = static_cast<std::uint32_t>(table_end);
+    const auto table_end = words_end(run.table_address, iterations, "compact exchange/compute run table", "entry");
+    if (!table_end) return failure<ExchangeComputeRuns>(table_end.error().message());
+    planned.cursor = *table_end;
     planned.runs.push_back(std::move(run));
     // Continues after the whole run, so no step belongs to two runs.
     start = end;
